The 144 x 144 Data Matrix benchmarks time a damaged symbol at only one level, ten wrong codewords per block, and only with the error correction codewords in the standard order. That does not show how correction time grows with damage, or what damage costs when the symbol uses zint's order. We want timings for both orders at several damage levels, up to the most a block can correct. A damaged run, including the existing one, should report an error if its codewords differ from those of the undamaged symbol. Existing benchmarks keep their names and the same damage.

The benchmarks for the 144 x 144 symbol cover three situations today: the standard order without damage, the standard order with ten spoiled codewords per block, and zint's order without damage. Reed-Solomon decoding is the part whose cost probably depends most on the number of errors, because the error locator grows with it. One damaged point next to a clean one cannot show the shape of that growth, and it says nothing about the limit. Damage combined with zint's order is missing altogether, although the comment there says that the standard order is tried first for such a symbol.

The limit follows from the symbol size table. A block of this size has 62 error correction codewords, so it can correct at most 31 wrong codewords at unknown positions. The existing damaged case, with ten per block, is about a third of that. I want levels spread between 1 and 31, with 31 taken from the table rather than typed in, so the reason for the number stays visible in the code.

The obstacle is how `prepare` places the damage. It spoils `changed[(e * 15) * 10 + block]`, a fixed distance of 15 codewords within each block. That works for ten errors, where the last row touched starts at index 1350. It does not work for many more. With twelve errors, `e` reaches 11 and the index starts at 1650, which is past the 1558 data codewords and therefore in the error correction part, contrary to the comment on the function. With 31 errors, `e` reaches 30 and the index starts at 4500, while the symbol has only 1558 plus 620, or 2178, codewords. That is a write outside the vector.

So the distance has to depend on the number of errors. The expression `data / 10` gives 155, which is the number of data codewords that every one of the ten blocks has, since eight blocks have 156 and two have 155. Dividing 155 by `errorsPerBlock` gives the step within a block. For ten errors the integer division yields 15, exactly the present distance, so `BM_DecodeRegions144StandardDamaged` spoils the same codewords as before and its figures remain comparable. For 31 errors the step is 5, and the last indices are 1500 to 1509, still inside the data. For zero errors the loop does not run, but the division must not be evaluated, hence the conditional.

I considered spoiling consecutive codewords instead, which needs no step at all. It would change the damage in the existing case, though, and it would put all errors of a block close together, so I keep the even spread. The formula holds up to 155 errors per block; above that the step becomes 0 and the same codeword would be spoiled repeatedly. The comment states that bound, and the levels I choose stay far below it.

A timing at the limit is only worth something if the decoder really undoes the damage. At present the loop passes `codewords.data()` to `DoNotOptimize` and then reports how many codewords came out, which would look the same for wrong content. After the loop I therefore decode the same symbol without damage and compare the two results. If they differ, the run ends with `SkipWithError`, the means this function already uses when the dump is missing. Runs without damage skip the comparison, because they would be compared with themselves.

The comparison stands after the timed loop, so neither the extra decoding nor the extra call to `prepare` counts towards the measured time. It also checks the result of the last timed iteration itself. The reference uses the same `standardOrder` value as the damaged symbol, so the two differ only in the damage. To make sure both go through the same calls, the construction of the decoder, `setSymbolSize` and `decodeRegions` move into a small helper. The timed loop still constructs a decoder in each iteration and still reuses one `codewords` vector.

For the new timings I prefer benchmark arguments over a separate function for each level. One function per order reads the level from `state.range(0)`, and the registration lists 1, 8, 16, 24 and the maximum. With a named argument, the report shows the level in each benchmark's name. The three existing functions remain, because their names may be used in filters or compared with saved results.

Above 31 errors per block, `decodeRegions` raises an exception instead of returning codewords. That is a different measurement, so I stop at 31. The decoder should probably reach this theoretical limit, but that still has to be confirmed by running the top level in both orders. If it raised there, the exception would leave the benchmark function, just as it would from the loop today.

What has to be pinned down is therefore simple. At level 31 in both orders, the decoded codewords must equal those of the clean symbol, and the comparison after the loop establishes this on each damaged run. For ten errors, the spoiled positions must still be rows 0, 15, 30 and so on up to 135 in every block, which follows from 155 divided by 10 in integer arithmetic.

@@ -60,7 +60,8 @@
 
 // zint writes the error correction codewords of block b where the standard
 // has those of block b + 2; `standardOrder` moves them to the standard's
-// places. `errorsPerBlock` spoils that many data codewords of every block.
+// places. `errorsPerBlock` (at most 155) spoils that many data codewords of
+// every block, spread evenly over the block.
 TModules prepare(TModules symbol, bool standardOrder, int32_t errorsPerBlock) {
     const int32_t data = symbolSizeTable[DM_SIZE_144][DM_DATA_CODEWORDS];
     const int32_t ecc = symbolSizeTable[DM_SIZE_144][DM_ECC_CODEWORDS];
@@ -72,8 +73,11 @@
     if (standardOrder) {
         for (int32_t i = 0; i < ecc; ++i) changed[data + (i / 10) * 10 + (i % 10 + 8) % 10] = stream[data + i];
     }
+    // data / 10 = 155 is the length of the shorter blocks, so the errors stay
+    // among the data codewords of all ten.
+    const int32_t step = errorsPerBlock > 0 ? data / 10 / errorsPerBlock : 0;
     for (int32_t e = 0; e < errorsPerBlock; ++e) {
-        for (int32_t block = 0; block < 10; ++block) changed[(e * 15) * 10 + block] ^= 0x5A;
+        for (int32_t block = 0; block < 10; ++block) changed[(e * step) * 10 + block] ^= 0x5A;
     }
     forEachCodewordModule([&](int32_t r, int32_t c, int32_t index, int32_t mask) {
         symbol[r][c] = (changed[index] & mask) ? 1 : 0;
@@ -98,6 +102,13 @@
     return regions;
 }
 
+// One complete decoding with a fresh decoder, as the reader does it.
+void decodeSymbol(const std::vector<TIntegerMatrix>& regions, TVectorInteger& codewords) {
+    TVekDatamatrixDecoder decoder;
+    decoder.setSymbolSize(DM_SIZE_144);
+    decoder.decodeRegions(regions, 6, codewords, 6);
+}
+
 void decodeRegions144(benchmark::State& state, bool standardOrder, int32_t errorsPerBlock) {
     const std::optional<TModules> symbol = loadSymbol();
     if (!symbol) {
@@ -107,10 +118,17 @@
     const std::vector<TIntegerMatrix> regions = cutRegions(prepare(*symbol, standardOrder, errorsPerBlock));
     TVectorInteger codewords;
     for (auto _ : state) {
-        TVekDatamatrixDecoder decoder;
-        decoder.setSymbolSize(DM_SIZE_144);
-        decoder.decodeRegions(regions, 6, codewords, 6);
+        decodeSymbol(regions, codewords);
         benchmark::DoNotOptimize(codewords.data());
+    }
+    // The timing of a damaged symbol counts only when the damage was undone.
+    if (errorsPerBlock > 0) {
+        TVectorInteger expected;
+        decodeSymbol(cutRegions(prepare(*symbol, standardOrder, 0)), expected);
+        if (codewords != expected) {
+            state.SkipWithError("the damaged symbol decodes to other codewords");
+            return;
+        }
     }
     state.counters["codewords"] = static_cast<double>(codewords.size());
 }
@@ -119,6 +137,18 @@
 void BM_DecodeRegions144StandardDamaged(benchmark::State& state) { decodeRegions144(state, true, 10); }
 // Tries the standard order first, then zint's.
 void BM_DecodeRegions144Shifted(benchmark::State& state) { decodeRegions144(state, false, 0); }
+
+// The most wrong codewords a block can correct: half of its error correction
+// codewords.
+constexpr int32_t maxErrorsPerBlock = symbolSizeTable[DM_SIZE_144][DM_ECC_PER_BLOCK] / 2;
+
+// Both orders with the argument's number of errors in every block.
+void BM_DecodeRegions144StandardByDamage(benchmark::State& state) {
+    decodeRegions144(state, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_DecodeRegions144ShiftedByDamage(benchmark::State& state) {
+    decodeRegions144(state, false, static_cast<int32_t>(state.range(0)));
+}
 
 void BM_DecodeCodewords144(benchmark::State& state) {
     const std::optional<TModules> symbol = loadSymbol();
@@ -144,6 +174,22 @@
 BENCHMARK(BM_DecodeRegions144Standard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRegions144StandardDamaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRegions144Shifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRegions144StandardByDamage)
+    ->ArgName("errorsPerBlock")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(maxErrorsPerBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRegions144ShiftedByDamage)
+    ->ArgName("errorsPerBlock")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(maxErrorsPerBlock)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCodewords144)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
